In PrivateDesktop, every failing step of start(), and the timeout in waitUntilDrawn(), repeats the same pair of statements: set error_, then return false. A new step that forgets the first half would fail without saying why. Please remove this repetition so that recording the reason and reporting the failure go together. Messages, the order of the steps and return values must stay the same.

start() is a sequence of steps, and each one that can go wrong ends in the same two statements: an assignment to error_ and then return false. There are seven such places in start(), and waitUntilDrawn() ends in an eighth when its deadline passes. Only the text differs: a fixed message, a message built from a program name or a path, session_.error(), or the string that the profile hands back in an optional. Nothing ties the two statements together, so a step added later can return false and leave error_ empty or stale. The header promises callers that a false result comes with error(), and its usage example prints that text in an assertion, so such an omission would hide the cause of a failed test.

I want one small function that takes the error string and the text, stores the text and returns false, so that each failing branch becomes a single return statement. A private member would be the obvious form, but it would need a declaration in the header, and this helper is of no interest to anyone who includes that header. A lambda inside start() would avoid the header too, but it would not reach waitUntilDrawn(), which has the same pair. A function in an unnamed namespace that receives error_ by reference serves both methods and leaves the class interface alone.

The conditions have to stay exactly as they are, because their order decides which reason is reported. The programs must still be checked before XDG_CURRENT_DESKTOP is set, and the wallpaper must still be applied before openbox starts. The two profile steps keep their if with an initialiser, and the optional is dereferenced only inside the branch where it holds a value. I also leave the success path alone: start() does not clear error_ today, and clearing it would be a change of behaviour that this work does not call for.

Two inputs show that the results match. If openbox is installed but import is not, and the profile's own programs are found, the loop reaches import; at present it sets error_ to "import is not installed" and returns false, and with the helper the same text is stored and the same false comes back. If waitUntilDrawn() gets 60000 ms and the desktop never counts as drawn, the message begins "the desktop was not drawn within 60 s: " and continues with result.text, before and after. The duration_cast to whole seconds stays in the expression, so 1500 ms is still reported as 1 s.

No caller has to change, since the signatures and the messages are the same. A test worth having would use a profile whose programs() names a program that does not exist, then expect start() to return false and error() to be that name followed by " is not installed". A session without a display would pin down the earlier check in the same way. Both cases end before anything is launched in the session by start(), so they should be cheap to run.

@@ -23,6 +23,16 @@
 
 namespace hushpane::test {
 
+namespace {
+
+// Stores why a step failed in `error` and returns false, for the step to return in turn.
+bool fail(QString& error, const QString& text) {
+    error = text;
+    return false;
+}
+
+}  // namespace
+
 PrivateDesktop::PrivateDesktop(PrivateSession& session, const DesktopProfile& profile,
                                const QColor& wallpaper)
     : session_(session), profile_(profile), wallpaper_(wallpaper) {}
@@ -44,37 +54,30 @@
 // profile's programs start. Any failure stops at that step and sets error_.
 bool PrivateDesktop::start(std::chrono::milliseconds timeout) {
     if (!session_.isValid()) {
-        error_ = session_.error();
-        return false;
+        return fail(error_, session_.error());
     }
     if (session_.display().isEmpty() || session_.busAddress().isEmpty()) {
-        error_ = QStringLiteral("a desktop needs a session with a display and a bus");
-        return false;
+        return fail(error_, QStringLiteral("a desktop needs a session with a display and a bus"));
     }
     for (const QString& program :
          profile_.programs() + QStringList{QStringLiteral("openbox"), QStringLiteral("import")}) {
         if (QStandardPaths::findExecutable(program).isEmpty()) {
-            error_ = program + QStringLiteral(" is not installed");
-            return false;
+            return fail(error_, program + QStringLiteral(" is not installed"));
         }
     }
     session_.setEnvironmentVariable(QStringLiteral("XDG_CURRENT_DESKTOP"),
                                     profile_.currentDesktop());
     if (writeSolidPicture(wallpaperFile(), wallpaper_).isEmpty()) {
-        error_ = QStringLiteral("cannot write ") + wallpaperFile();
-        return false;
+        return fail(error_, QStringLiteral("cannot write ") + wallpaperFile());
     }
     if (auto failed = profile_.setWallpaper(session_, wallpaperFile())) {
-        error_ = *failed;
-        return false;
+        return fail(error_, *failed);
     }
     if (!session_.start(QStringLiteral("openbox"))) {
-        error_ = QStringLiteral("openbox did not start");
-        return false;
+        return fail(error_, QStringLiteral("openbox did not start"));
     }
     if (auto failed = profile_.start(session_)) {
-        error_ = *failed;
-        return false;
+        return fail(error_, *failed);
     }
     return waitUntilDrawn(timeout);
 }
@@ -137,10 +140,9 @@
     } while (!deadline.hasExpired());
     // Reports the last check's reason and the timeout in whole seconds, for example 60000 ms gives
     // "60 s".
-    error_ = QStringLiteral("the desktop was not drawn within %1 s: %2")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())
-                 .arg(result.text);
-    return false;
+    return fail(error_, QStringLiteral("the desktop was not drawn within %1 s: %2")
+                            .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())
+                            .arg(result.text));
 }
 
 }  // namespace hushpane::test
